The default entries of the two preset lists on the options tab are kept as positions. Deleting an entry above the default therefore silently hands "Vorgabe" to the next entry down. Deleting a default at the end of the list leaves a position that the next added entry takes over. The default should stay with its entry through deletions, and become none when the default is deleted and no entry follows it.

`DefSys` and `DefTon` are plain indexes: the "Vorgabe" handlers copy `ListIndex()` into them, and nothing ties the number to the entry it meant. `DeleteSelected` removes row `i`, moves the selection to `i - 1` and knows nothing of the default. Every row below the removed one moves up by one, so a default below it ends up naming its former successor. The user has only deleted an unrelated entry and gets no hint that the default has changed.

Take a list A, B, C, D with the default at index 2, which is C. Deleting A today leaves B, C, D and the index at 2, so the default is now D. With the adjustment, the removed index 0 is less than 2, the index becomes 1, and the default is still C. For the second problem, take A, B, C with the default at 2 and delete C. Today the index stays at 2 in a list of two entries. It selects nothing at first, but `AddEntry` appends at index 2, so whatever is typed next becomes the default unasked. With the adjustment, the index becomes -1 and stays none after the addition.

The adjustment belongs in the deletion, because that is the moment when the removed index and the new length are both known. I considered storing the default as text instead, but both members are integers that the rest of the program uses as indexes, and the preferences file probably stores them that way, so that would reach far beyond this tab. A small helper for the arithmetic and a reference to the default passed into `DeleteSelected` let both lists share one rule. Adding needs no counterpart, since `AddRow` appends and shifts no existing entry.

When the default itself is deleted and another entry follows, I keep the present result: the index stays and names that following entry. Moving it to the preceding entry, as the selection does, would be equally defensible, but it would change a result that already names a real entry. A default of -1 is never greater than the removed index and stays -1. That value is not new either, because pressing "Vorgabe" without a selection already stores it, and `SetListIndex` selects nothing for it. How the preferences code writes and reads -1 still has to be checked, though it can already meet that value today. An index that was beyond the end before the deletion also becomes -1 unless the shift brings it into range, which it cannot, since the list shrinks by one as well.

A test should delete an entry above, at and below the default and check which entry the default names afterwards. It should also delete a default in last place, add a new entry, and check that the new entry is not the default. Both lists need at least one case, so that a swapped `DefSys` and `DefTon` would show. Pressing "-" without a selection should leave both the list and the default alone, which the early return guarantees.

@@ -11,13 +11,25 @@
 
 constexpr fw::Integer kOptionsPage = 1;
 
+// The default's index once the entry at `removed` is gone and `count` entries
+// are left: still that of the same entry; when the default itself was removed,
+// that of the entry that followed it, or -1 (none) when nothing did. Left
+// beyond the end, the index would make the next added entry the default.
+fw::Integer DefaultAfterRemoval(fw::Integer defaultIndex, fw::Integer removed,
+                                fw::Integer count) {
+  if (removed < defaultIndex) --defaultIndex;
+  return defaultIndex < count ? defaultIndex : -1;
+}
+
 // Removes the selected entry and selects the one before it (none after the
-// first). Without a selection there is nothing to remove.
-void DeleteSelected(fw::PopupMenu& list) {
+// first); the list's default stays with its entry. Without a selection there
+// is nothing to remove.
+void DeleteSelected(fw::PopupMenu& list, fw::Integer& defaultIndex) {
   const fw::Integer i = list.ListIndex();
   if (i < 0) return;
   list.RemoveRow(i);
   list.SetListIndex(i - 1);
+  defaultIndex = DefaultAfterRemoval(defaultIndex, i, list.ListCount());
 }
 
 // Appends the field's text, unselected, and empties the field. A lone "-"
@@ -59,10 +71,10 @@
   if (SortOnOpen().Value() && !lastsort) ApplyOptionSort(RecList());
 }
 
-void MainWindow::SysMenuDelete_Action(fw::BevelButton&) { DeleteSelected(SysMenuPref()); }
+void MainWindow::SysMenuDelete_Action(fw::BevelButton&) { DeleteSelected(SysMenuPref(), DefSys); }
 void MainWindow::SysMenuAdd_Action(fw::BevelButton&) { AddEntry(SysMenuPref(), SysMenuText()); }
 void MainWindow::SysMenuDef_Action(fw::PushButton&) { DefSys = SysMenuPref().ListIndex(); }
 
-void MainWindow::TonMenuDelete_Action(fw::BevelButton&) { DeleteSelected(TonMenuPref()); }
+void MainWindow::TonMenuDelete_Action(fw::BevelButton&) { DeleteSelected(TonMenuPref(), DefTon); }
 void MainWindow::TonMenuAdd_Action(fw::BevelButton&) { AddEntry(TonMenuPref(), TonMenuText()); }
 void MainWindow::TonMenuDef_Action(fw::PushButton&) { DefTon = TonMenuPref().ListIndex(); }
